The test for reloading a broken config file passes even when the follow-up clients' SNMP requests fail, or when those clients complete no requests. It should fail unless both SMTP and SNMP are answered without failures and the client program exits cleanly, because the old generation must keep serving both.

After the reload from the broken file, the test starts a `loops` client against `smtpPort` and `snmpPort`, and takes the rest of the line that starts with "smtp ". That text has the form "N failed F snmp M failed G". The present check only searches it for " failed 0 snmp ". This fragment covers the SMTP failure count and stops before the SNMP numbers, although the comment concludes that the old generation still serves.

Take the result "5 failed 0 snmp 3 failed 2". The fragment is found, so the expectation holds despite two failed SNMP requests. The result "0 failed 0 snmp 0 failed 0" passes as well, although no request of either kind succeeded. With all four numbers read and judged, both results are rejected, while "5 failed 0 snmp 3 failed 0" is still accepted.

Searching for a longer fragment would not work, because the SNMP success count varies and sits between the two failure counts. A second search for " failed 0" at the end would still accept zero successes. I therefore parse the line with `std::sscanf` in a small predicate next to the other text helpers, `servedAll`, which requires four converted numbers, both success counts above zero and both failure counts equal to zero. When the time runs out or the output ends first, `waitForLine` returns an empty string. Nothing is converted from it, so the predicate returns false, just as the search fails on an empty string today.

The test also never looks at how the client ends, so I call `finish` and expect 0. It returns -1 when the child had to be killed, which makes a client that hangs after its summary a failure too. A clean `loops` run probably exits with 0, since nothing in it has failed. Both expectations print `load.output()`, so the actual counts remain readable when one of them fails. The check that the log holds a single reconfigure request stays as it is.

@@ -82,6 +82,17 @@
     return found;
 }
 
+// Whether the result of the "loops" clients, without its "smtp " prefix, counts successes and no
+// failure for SMTP and for SNMP alike.
+bool servedAll(const std::string& result)
+{
+    unsigned int smtp = 0, smtpFailed = 0, snmp = 0, snmpFailed = 0;
+    // An empty result, from a client that timed out or ended early, converts nothing.
+    if (std::sscanf(result.c_str(), "%u failed %u snmp %u failed %u", &smtp, &smtpFailed, &snmp, &snmpFailed) != 4)
+        return false;
+    return smtp > 0 && smtpFailed == 0 && snmp > 0 && snmpFailed == 0;
+}
+
 // The harness in a directory of its own, started by the fixture.
 class HarnessRun : public ::testing::Test {
 protected:
@@ -205,8 +216,10 @@
         << readText(logFile);
     std::vector<std::string> more{PYTHON, CLIENTS, "loops", std::to_string(smtpPort), std::to_string(snmpPort), "1"};
     ChildProcess load(more);
-    // One round after the failed reload still has no failures, so the old generation still serves.
-    EXPECT_NE(load.waitForLine("smtp ", 20.0).find(" failed 0 snmp "), std::string::npos) << load.output();
+    // One round after the failed reload still has no failures over SMTP or SNMP, so the old
+    // generation still serves both.
+    EXPECT_TRUE(servedAll(load.waitForLine("smtp ", 20.0))) << load.output();
+    EXPECT_EQ(load.finish(10.0), 0) << load.output();
     // Still one over two SIGHUPs, so the reload from the broken file did not log this line.
     EXPECT_EQ(count(readText(logFile), "Sorvane received reconfigure request"), 1u);
 }
